The dispatch tests do not say what a host reads before any key has given a result, nor whether Shift, Alt, Language or Hide disturb a result that is already there. Pin down both, so that a host never delivers a stray or altered character.

A host may ask for the key result at any time, and keyboard_core.h promises that it stays until the next one and is all zero and empty before the first. AResultStaysUntilTheNextAndIsLoggedEachTime starts the keyboard and presses Shift right away, so it says nothing about the state before the first result. At its end it presses only Mute and Unknown before reading the result again. Keys that change the keyboard's own state, such as Shift or Hide, are not pressed there once the shifted A has been produced.

I cover the two halves of the promise separately. A new test begins with create(), because reading the result is not limited to a started keyboard, and it checks both forms of getKeyBoardButton there. It then calls startIt() and presses Mute, Unknown, Shift, Alt, Language and Hide. After each press it checks that the answer is not 1 and that the result is still empty. The existing test gets a further loop over Shift, Alt, Language and Hide. I prefer this to new rows in a table of presses, because such rows probably read the result only when the answer is 1, and the answers of interest here are 0 and 2.

The order of the keys matters. Hide comes last, since a hidden keyboard answers every key with 2 and later presses would prove nothing. Mute and Unknown come before Alt, so that they are pressed in the default key set. Shift is worth including because a modifier of 2 must appear only with a real key result, not as soon as Shift goes on. I check only the result and not the log lines, because the exact trace of reading a result is already compared in the existing test.

Two examples show the gap. If pressing Shift on a fresh core wrote its modifier into the result, the present lines would not notice, whereas the new test would read "0/2/0 " where it expects "0/0/0 ". If Hide emptied the result after the shifted A, the present lines would still pass, because they last read "65/2/65 A" after Unknown. The new loop reads again after Hide and expects "65/2/65 A". The failure message names the place of the key, so a broken case is easy to find.

@@ -128,6 +128,19 @@
     expectRefused({13, 39});
 }
 
+TEST_F(CoreDispatch, TheResultIsEmptyBeforeTheFirst)
+{
+    create();
+    EXPECT_EQ(m_core->getKeyBoardButton(), 0);
+    EXPECT_EQ(result(), "0/0/0 ");
+    startIt();
+    // None of these keys yields a result, and Shift alone leaves no modifier in the empty one.
+    for (const int place : {Mute, Unknown, Shift, Alt, Language, Hide}) {
+        EXPECT_NE(press(place), 1) << place;
+        EXPECT_EQ(result(), "0/0/0 ") << place;
+    }
+}
+
 TEST_F(CoreDispatch, AResultStaysUntilTheNextAndIsLoggedEachTime)
 {
     start();
@@ -149,6 +162,11 @@
     press(Unknown);
     EXPECT_EQ(result(), "65/2/65 A");
     EXPECT_EQ(result(), "65/2/65 A");
+    // Nor do the keys that work the keyboard itself, and the result can be read while it is hidden.
+    for (const int place : {Shift, Alt, Language, Hide}) {
+        press(place);
+        EXPECT_EQ(result(), "65/2/65 A") << place;
+    }
 }
 
 // One press after the other, each with all calls and log lines.
